The tolerant AFBC reference comparisons accept a fixed share of differing bytes, so a run cannot show whether the output is closer than that, or exact. Let whoever runs the tests set AEU_AFBC_MAX_DIFF in the environment to the largest percentage of differing bytes that may pass, with 0 demanding identity. It must never loosen a comparison, a malformed value must fail loudly, and unset or empty must change nothing.

`Tally::below` decides whether a tolerant comparison passes. It divides `differing` by `compared` and checks that the result is less than the `share` its caller supplies. That share is fixed in the code: flat references match with fewer than 6.5 % of their bytes differing, and the body records with fewer than 11 %. The result of a comparison is only 0 or 1, so 4 wrong bytes out of 64 look the same as none. Someone who changes the driver and wants to know whether the output is still byte-exact has to alter the constants and rebuild.

An environment variable suits this because it needs no new parameter on `compare`, whose signature the other test code relies on. I apply it inside `below`, since that is where a share is judged, so the callers of `below` need no change. The comparison for repeat groups already requires every byte to match, so a limit has nothing to tighten there. The variable is an additional condition and does not replace `share`. If it could raise the limit, a setting left behind in a shell could turn a real mismatch into a pass.

The two bounds treat equality differently. `share` stays exclusive, as the existing comment explains. The new limit has to be inclusive, because with a strict comparison a limit of 0 would reject even identical data. Take 64 compared bytes and a share of 0.065. Today 4 differing bytes give 0.0625 and pass. With `AEU_AFBC_MAX_DIFF=5` the limit is 0.05, so those 4 bytes fail, while 3 differing bytes give 0.046875 and still pass. With `0`, a single differing byte fails and identical data passes. With `8`, 5 differing bytes give about 0.078, which is within the new limit but is still rejected by `share`.

An unset or empty variable yields a limit of 1. `differing` never exceeds `compared`, so that limit rejects nothing and the result is the same as now. An empty tally still fails before any division, and also before the variable is read. For text such as `5%`, `abc`, `nan`, `-1` or `200`, I throw a string literal. Falling back to the built-in share would be worse, because a typo would then look like a successful strict run. The range check is written as a negated conjunction so that NaN fails it as well.

The variable is read at each comparison and not stored, so a test can set it, compare and unset it again within one process. Tests should pin down the cases of 3 and 4 differing bytes under a limit of 5, the behaviour of 0 with identical data and with one wrong byte, a generous limit that does not rescue 5 wrong bytes, and the throw on malformed text. `std::getenv` and `std::strtof` come from `<cstdlib>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include "ZelvanAeuBuf.h"
 #include "zelvandp_test_common_afbc_images.h"
 
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -40,12 +41,31 @@
         for (uint32_t i = 0; i < len; ++i, ++compared)
             differing += place + i >= size || data[place + i] != ref[i];
     }
+    // AEU_AFBC_MAX_DIFF in the environment is the largest percentage of differing bytes that may
+    // pass. It is read at each comparison and only ever tightens the share given to below(): unset
+    // or empty gives 1, which rules nothing out.
+    static float cap()
+    {
+        const char *text = std::getenv("AEU_AFBC_MAX_DIFF");
+        if (text == nullptr || *text == '\0')
+            return 1.0f;
+        char *end = nullptr;
+        const float percent = std::strtof(text, &end);
+        // A typo must not look like a strict run that passed. The negated range also catches NaN.
+        if (*end != '\0' || !(percent >= 0.0f && percent <= 100.0f))
+            throw "AEU_AFBC_MAX_DIFF is not a percentage";
+        return percent / 100.0f;
+    }
     bool below(float share) const
     {
-        // An empty tally never passes, which also avoids dividing by zero. The limit itself fails:
-        // with 64 bytes and a share of 0.065, 4 differing bytes pass (0.0625) and 5 do not
-        // (0.078).
-        return compared != 0 && float(differing) / float(compared) < share;
+        // An empty tally never passes, which also avoids dividing by zero.
+        if (compared == 0)
+            return false;
+        const float part = float(differing) / float(compared);
+        // The share itself fails: with 64 bytes and a share of 0.065, 4 differing bytes pass
+        // (0.0625) and 5 do not (0.078). The cap itself passes, so that a cap of 0 accepts
+        // identical bytes.
+        return part <= cap() && part < share;
     }
 };
 
